The UTF-8 tests use characters from the middle of their ranges, so a conversion that is off by one at a range limit can still pass. The first and last code point of an encoded length, the neighbours of the surrogate block and U+10FFFF itself go unchecked as valid text, and the longer over-long forms go unchecked as invalid text. Please make the tests pin these limits for encoding, decoding, validation, replacement and the trimming of a cut character. Outside text passes through these functions, so a shifted limit would silently damage it or let bad bytes through.

The weakness is in the choice of inputs, not in the way the tests compare results. UTF-8 rules are almost entirely about limits: where two bytes become three, where the surrogates begin and end, and where the range stops at U+10FFFF. A mistake in such code is typically a `<` in place of a `<=`, or a wrong bound on the second byte, and only inputs right at the limit reveal it.

In `WellFormedText`, the case commented as overlong is `\xC0\xAF`, a two-byte form whose lead byte is never legal. A validator can reject it by its lead byte alone and still have no lower bound for the byte after `\xE0` or `\xF0`. Take `\xE0\x9F\xBF`, which a careless decoder reads as U+07FF. Under the present cases, a validator that accepts it gets past the overlong check, whereas the new row expects `false` and fails. The last overlong form of each length is the most demanding input, so I use `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add `\xED\xBF\xBF`, because `\xED\xA0\x80` only marks the first surrogate.

The opposite error, being too strict, needs valid text at the limits. Suppose a decoder compares with `>=` against U+10FFFF. It still rejects `\xF4\x90\x80\x80` correctly, so that case says nothing about the mistake. The well-formed `\xF4\x8F\xBF\xBF` is U+10FFFF itself, and the new test requires it to be valid and to become the units `\xDBFF\xDFFF`.

For these valid limits I prefer one table that holds the code point, its UTF-16 units and its UTF-8 bytes. Separate lists for each direction would repeat the same values and could drift apart. With one row I can check both `append_utf8` overloads, `to_utf16` and `is_valid_utf8` against the same literal bytes. I do not rely on a round trip alone, because an encoder and a decoder with the same wrong limit would agree with each other. The rows include U+D7FF and U+E000, which sit on either side of the surrogates, and U+10000, the first code point that needs a surrogate pair.

Replacement needs its own cases because there the number of U+FFFD characters matters as well as the verdict. `\xE0\x9F` cannot begin any character, so each of the three bytes in `\xE0\x9F\xBF` is replaced separately, and `\xF0\x8F\xBF\xBF` gives four replacements for the same reason. By contrast, `\xF0\x9F\x98` is a proper start, so followed by `z` it gives a single replacement and then `z`. The input `\xF1\x80\x80\xE1\x80\xC2z` places three broken starts in a row and expects three replacements, which catches code that swallows the next lead byte or counts bytes.

Trimming depends on the same second-byte bounds. The text `x\xE0\x80` stays whole because no character starts that way, but `x\xE0\xA0` is the start of U+0800 and must shrink to `x`. A lower bound that is one too high would leave those two bytes in place, and the `x\xE0\x80` case would still pass. I therefore add the accepted starts of U+0800, U+D7FF, U+10000 and U+10FFFF, together with the refused starts `\xF0\x8F` and `\xF4\x90`.

The expected values follow from what the header promises: well-formed means no overlong forms, surrogates or values above U+10FFFF, and `to_utf16` replaces each maximal ill-formed sequence as the Unicode standard recommends. I expect the program to satisfy all of them as it stands, so only the tests need to change. If a new row fails, the implementation probably has a wrong limit, and the expectation should not be bent to fit it.

One detail of C++ literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a plain letter after a byte must not be one of `a` to `f`. I use `z` for that purpose, which keeps the rows readable without splitting the strings.

@@ -10,6 +10,34 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachRange) {
+    struct Case {
+        char32_t code_point;
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},    // the last before the surrogates
+        {0xE000, u"\xE000", "\xEE\x80\x80"},    // the first after them
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string from_code_point, from_units;
+        append_utf8(from_code_point, c.code_point);
+        append_utf8(from_units, c.units);
+        EXPECT_EQ(from_code_point, c.utf8);
+        EXPECT_EQ(from_units, c.utf8);
+        EXPECT_EQ(orvel::to_utf16(c.utf8), c.units);
+        EXPECT_TRUE(orvel::is_valid_utf8(c.utf8)) << c.utf8;
+    }
+}
+
 TEST(Utf8, WellFormedText) {
     struct Case {
         std::string_view text;
@@ -20,7 +48,11 @@
         {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", true},
         {"\xFF", false},
         {"\xC0\xAF", false},            // overlong
+        {"\xC1\xBF", false},            // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},        // of three
+        {"\xF0\x8F\xBF\xBF", false},    // of four
         {"\xED\xA0\x80", false},        // a surrogate
+        {"\xED\xBF\xBF", false},        // the last surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\xE2\x80", false},            // cut short
         {"a\x80", false},               // a lone continuation byte
@@ -41,6 +73,10 @@
         {"\xC0\xAF", std::string(R) + R},                    // over-long form
         {"\xED\xA0\x80", std::string(R) + R + R},            // a surrogate
         {"\xF4\x90\x80\x80", std::string(R) + R + R + R},    // above U+10FFFF
+        {"\xE0\x9F\xBF", std::string(R) + R + R},            // the last over-long form of three
+        {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},    // and of four bytes
+        {"\xF0\x9F\x98z", std::string(R) + "z"},             // three bytes of four
+        {"\xF1\x80\x80\xE1\x80\xC2z", std::string(R) + R + R + "z"},    // three cut short in a row
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(orvel::valid_utf8(c.in), c.out) << c.in;
@@ -60,6 +96,12 @@
         {"x\xE0\x80", "x\xE0\x80"},                // no character starts so (over-long): not a cut
         {"x\xED\xA0", "x\xED\xA0"},                // nor so (a surrogate)
         {"x\xC0", "x\xC0"},                        // nor with a byte that never leads
+        {"x\xF0\x8F", "x\xF0\x8F"},                // nor so (over-long, of four bytes)
+        {"x\xF4\x90", "x\xF4\x90"},                // nor so (above U+10FFFF)
+        {"x\xE0\xA0", "x"},                        // but U+0800 starts so
+        {"x\xED\x9F", "x"},                        // and U+D7FF
+        {"x\xF0\x90\x80", "x"},                    // and U+10000
+        {"x\xF4\x8F\xBF", "x"},                    // and U+10FFFF
         {"\xE3\x82" "a", "\xE3\x82" "a"},          // broken inside, not at the end
         {"a\x80", "a\x80"},                        // a lone continuation byte
     };
